At start-up the program clears event sockets that killed processes of this user left in /tmp, but it looks for them under a single user name, the one the current process would use for its own sockets. That name depends on `$USER`. If the killed process had no usable `$USER`, its sockets carry the password database name or the numeric user id, and a later start with a different `$USER` leaves them behind. Clear leftover sockets under those two names as well as the current one. Sockets of running processes must still be kept, and new sockets keep their present names.

`remove_left_event_sockets()` asks `event_socket_user()` for one name and passes it to `pid_in_name()` for each entry of the socket directory. An entry with any other user part gives 0, and the loop skips it before it looks at the process or the file. So the cleanup covers exactly the names that the current process would give its own sockets.

The trouble is that the user part is not fixed for one account. `event_socket_user()` returns `$USER` when that is a plain name, and otherwise it falls back to the password database name and then to the real user id in decimal. Two starts by the same account can therefore use different names, for example one from a shell that sets `$USER` and one from an environment that does not. If the second process is killed, a later start from the shell does not recognise its sockets.

Take an account with user id 1001 and password name `svc`, where the current `$USER` is `build`, and an entry `scanner-agent.svc.4321` whose process has ended. The present `pid_in_name()` tries the prefixes `scanner-agent.build.` and `warlin-agent.build.`, neither matches, and the result is 0, so the socket stays. When the list of users is `build`, `svc` and `1001`, the part before the last dot is `scanner-agent.svc`, which matches, and the result is 4321. The entry then goes through the same process and file checks as any other candidate. `warlin-agent.1001.4321` goes from 0 to 4321 in the same way.

I want the list of candidate names in one helper, `left_socket_users()`. It takes what `event_socket_user()` gives now, the password database name and the decimal id, keeps those that pass `plain_name()`, and drops duplicates. The common case, where `$USER` equals the password name, then yields two names. The password name can come back empty when the lookup fails, and the `plain_name()` test keeps an empty or unsuitable name out of the list.

I considered building this list inside `event_socket_user()` and returning its first element, which would keep the order of names in one place. But that function returns early when `$USER` is usable, and the subscriber reaches it through `event_socket_paths()`. Building the whole list there would add a password database lookup to calls that do not need one. I prefer to leave its body alone and put a comment above it that says the cleanup has to know its fallbacks too.

Another option is to accept any user part and rely on the ownership test alone, since the loop already compares `st_uid` with the effective user id. That would also catch sockets made under some arbitrary former `$USER`. However, the declared contract of the function says that the sockets it takes away are named after this user, and a name nobody can tie to the account does not fit that. The password name and the id clearly do, so I stop at those two.

For matching, I could keep `pid_in_name()` as it is and call it once per user. It works, but each call would repeat the prefix and digit checks. Splitting the name once is simpler. The process id consists of digits, while the user part may contain dots, so the last dot always separates the two. Whatever precedes it must equal a word, `-agent.` and one of the users, and whatever follows it goes to a small function, `pid_in_text()`, that reads the number.

`pid_in_text()` has to accept the same numbers as today. The present code requires between one and ten characters after the prefix, rejects a non-digit, rejects a leading `0`, and rejects a value above `INT_MAX`. I keep all of these limits. `scanner-agent.svc.04321` gives 0, as does `scanner-agent.svc.` with nothing after the dot. The explicit test for a value above zero is no longer needed, because a number whose first digit is not `0` cannot be zero.

Dots in user names deserve a check, because several users are now compared. With `svc` in the list, `scanner-agent.svc.1001.77` splits into `scanner-agent.svc.1001` and `77`, and the first part equals no candidate unless the account really uses the name `svc.1001`. It is therefore not mistaken for a socket of `svc`. Since the split does not depend on the user, an entry can match at most one word and user, and the order of the list does not affect the result.

The wider match does not weaken what protects a live socket. Each candidate still has to pass `kavex::dc::is_mine(pid)`, so the sockets of a running process of this user stay even when that process was started with a different `$USER`. A link or a regular file under one of the extra names also stays, because the `lstat` check that follows is unchanged. The returned count can be higher than before, since it now includes sockets under the extra names; the start-up code calls the function as a plain statement and does not use the count.

A test should set `$USER` to a plain name that differs from the password name, and create sockets for an ended process under the password name and under the decimal id. Both should go, and the count should include them. The same two names with the id of a running process of this user should stay, and so should a socket under an unrelated user name. A case with `$USER` equal to the password name should show that a socket is counted once.

Existing tests that expect a socket under a foreign name to survive should still hold, as long as the foreign name is not the password name or id of the account that runs them. That still has to be checked. The declaration needs no change: its signature is the same, and its description of sockets named after this user covers the extra names. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -35,21 +36,33 @@
 const char* const event_socket_dir = "/tmp";
 const char* const event_socket_words[] = {"scanner", "warlin"};
 
-// The process id at the end of an event socket's name for this user, or 0
-// when the name is not one.
-pid_t pid_in_name(const std::string& name, const std::string& user) {
-    for (const char* word : event_socket_words) {
-        const std::string prefix = std::string(word) + "-agent." + user + ".";
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 || name.compare(0, prefix.size(), prefix))
-            continue;
-        long pid = 0;
-        for (std::string::size_type i = prefix.size(); i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9')
-                return 0;
-            pid = pid * 10 + (name[i] - '0');
-        }
-        return pid > 0 && pid <= INT_MAX && name[prefix.size()] != '0' ? static_cast<pid_t>(pid) : 0;
+// The process id that the text is in decimal, written as event_socket_path()
+// writes it (no sign, no leading zero), or 0 when the text is not one.
+pid_t pid_in_text(const std::string& text) {
+    if (text.empty() || text.size() > 10 || text[0] == '0')
+        return 0;
+    long pid = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        pid = pid * 10 + (c - '0');
     }
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id at the end of an event socket's name for one of these users,
+// or 0 when the name is not one.
+pid_t pid_in_name(const std::string& name, const std::vector<std::string>& users) {
+    // The user's part may hold dots, the process id cannot: the last dot is
+    // the one between them.
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const std::string start = name.substr(0, dot);
+    for (const char* word : event_socket_words)
+        for (const std::string& user : users)
+            if (start == std::string(word) + "-agent." + user)
+                return pid_in_text(name.substr(dot + 1));
     return 0;
 }
 
@@ -62,8 +75,22 @@
     return entry.pw_name;
 }
 
+// The user's parts under which earlier processes of this user may have left
+// their sockets: the one this process uses, and those that a process without
+// a usable $USER falls back to. Each is there once.
+std::vector<std::string> left_socket_users() {
+    const uid_t uid = getuid();
+    std::vector<std::string> users;
+    for (const std::string& user : {event_socket_user(), password_name(uid), std::to_string(uid)})
+        if (plain_name(user) && std::find(users.begin(), users.end(), user) == users.end())
+            users.push_back(user);
+    return users;
+}
+
 } // namespace
 
+// left_socket_users() has to know every name this falls back to when $USER is
+// of no use, or the sockets under that name are never cleared away.
 std::string event_socket_user() {
     if (const char* user = std::getenv("USER"))
         if (plain_name(user))
@@ -86,13 +113,14 @@
 }
 
 int remove_left_event_sockets() {
-    const std::string user = event_socket_user();
+    // The process that left a socket may have had another $USER, or none.
+    const std::vector<std::string> users = left_socket_users();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(event_socket_dir), &::closedir);
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const pid_t pid = pid_in_name(entry->d_name, user);
+        const pid_t pid = pid_in_name(entry->d_name, users);
         // A process of this user by that number may be the program: its
         // sockets are in use. One that is not leaves a socket at worst.
         if (pid == 0 || kavex::dc::is_mine(pid))
